The rigid body tests cover linear motion well but barely touch rotation. Torque is only ever applied to a kinematic body, no rotation axis is frozen on its own, and the determinism test promises identical poses while comparing only positions and velocities. A regression in spin could therefore go unnoticed.

Please cover torque on dynamic bodies in the four force modes, single-axis and combined constraints, the freeze-rotation switch, and how rotation behaves across kinematic switches and teleports. The determinism check should include orientation and spin, and should say which body differs.

The weakest spot is the kinematic test. It calls `AddTorque` with an impulse of 5 about y, steps five times and expects zero angular velocity. That is right for a kinematic body, but an `AddTorque` that did nothing at all would also satisfy it. Something has to show that torque turns a dynamic body, or the zero proves very little.

The determinism test has a similar gap. It is called `IdenticalRunsGiveBitIdenticalPoses`, yet `RunPile` pushes only `transform().position()` and `velocity()` for each body. A pose is a position and a rotation. Two runs that end with equal positions and different orientations pass today, and so do two runs that differ only in spin.

For torque I want rules that follow from what `ForceMode` documents, not from numbers that depend on how the physics library computes inertia. `VelocityChange` acts at once whatever the mass, so a torque of 2 about y must leave 2 rad/s on mass 1 and on mass 8. `Acceleration` is spread over the step whatever the mass, so 100 must leave 100 * 0.02 = 2 rad/s on both.

`Impulse` and `Force` do depend on inertia. A solid sphere of mass 1 and radius 0.5 has an inertia of 2/5 * 1 * 0.25 = 0.1, so an impulse of 0.1 should give about 1 rad/s. I prefer not to write that 1 into a check, because the library might treat the shape slightly differently. I assert relations instead: the spin is positive, mass 2 gets half of it, and a force of 5 held for one step matches an impulse of 5 * 0.02 = 0.1.

These comparisons need a body on which nothing else acts. `FreeBody` can already switch gravity off, but a new `Rigidbody` has an angular drag of 0.05, which scales spin by 0.999 every step. An expected 2 would then read 1.998, well outside a tolerance of 1e-4. I therefore add a small fixture helper that builds the same ball with no gravity and no angular drag, and I keep spins at a few radians per second so that any limit on angular speed in the library stays out of reach.

An impulse given before the first step is already checked for linear motion, where the expected speed is 15 - `kGravityStep`. Torque probably takes a different route, since `Rigidbody` keeps a separate pending torque impulse, so it deserves its own check. The test applies the impulse before any step, records the spin, applies the same impulse again and expects exactly double. Two further steps with no torque must leave that value alone, which shows that the impulse is used once and not repeated.

The kinematic test should also cover what happens to ignored forces later. `AddForce` and `AddTorque` are documented to do nothing on a kinematic body, so they must not be stored and released when it turns dynamic. I apply an impulse of 150, a force and a torque, switch the body and step once. The vertical speed must then be -`kGravityStep`, about -0.1962, with no spin. If the impulse were stored, the speed would be about 149.8, so the difference is impossible to miss.

For constraints I use a table. Each body starts with velocity (1, 2, 3) and angular velocity (1, 2, 3), and different values per axis mean that a swapped pair of axes fails too. With only `FreezeRotationY` set, ten steps must move the body by (0.2, 0.4, 0.6) and leave a spin of (1, 0, 3). A row that joins `FreezePositionX` and `FreezeRotationZ` checks that the bits combine, and a row with no constraints proves that the setup moves and turns when nothing holds it.

I check position on the frozen position axes and do not check the reported velocity there. What matters is that the body does not move, and I would have to confirm separately whether a frozen axis reports zero speed. For rotation I do check the angular velocity, because the frozen body in the neighbouring test is already expected to keep an identity rotation, and spin is the most direct sign of which axis is held. The ball helps here, as its inertia is the same about every axis and free spin stays constant.

`setFreezeRotation` gets a test of its own because it is a separate way to reach the same bits. Switching it on must stop a spinning ball while its linear motion continues: four steps at speed 1 bring x to 0.08. Switching it off must not revive the old spin, but a newly set angular velocity must last. I start from no constraints, so the expected value after switching on is simply `FreezeRotation`.

Kinematic switching needs both directions. The existing test sets a linear velocity on the kinematic body and expects rest after the switch, so I set an angular velocity beside it and expect that to vanish as well. The opposite case is new: a moving, spinning body that becomes kinematic must hold its position and rotation for five steps, then be at rest when it turns dynamic again. I make no claim about the velocity it reports while kinematic, since the documented promise is only that it follows its transform.

The teleport test jumps to (10, 10, 10) and checks that the jump does not become speed. A jump in rotation carries the same risk, so I turn the transform by 90 degrees about y at the same moment. The angular velocity must stay zero and the new rotation must survive the step. A quarter turn taken as motion over 0.02 s would be a spin of roughly 78.5 rad/s. I compare rotations through the absolute value of the dot product, because a quaternion and its negation describe the same orientation.

For the pile I replace the alternating list of vectors with a struct per body that holds position, rotation, velocity and angular velocity. The comparison stays bitwise, so padding would be a hazard. A `static_assert` fixes the size at 13 floats, from 3 + 4 + 3 + 3. Pushing the rotation into the flat list as more vectors would also work, but it would make the index arithmetic in the old comment harder to follow. Comparing body by body under `SCOPED_TRACE` also tells the reader which body diverged, where one `memcmp` over the whole buffer only says that something did.

The old check that `a[0]` differs from `a[2]` compares the positions of the first two bodies, and it becomes a comparison of `a[0].position` with `a[1].position`. I add one more against a trivial pass: the second body is a tilted box that falls onto the floor or its neighbours, so its rotation must differ from its starting tilt of 7 and 13 degrees. Without that, identical orientations could simply mean that nothing ever turned.

@@ -1,5 +1,6 @@
-// Rigid bodies: forces and impulses, drag, gravity, constraints, kinematic switching, poses and
-// determinism.
+// Rigid bodies: forces, impulses and torques, drag, gravity, constraints, kinematic switching,
+// poses and determinism.
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/Scene.h"
@@ -22,6 +23,21 @@
     rb->setMass(mass);
     go->AddComponent<SphereCollider>()->setRadius(0.5f);
     return rb;
+  }
+  // A ball at the origin that keeps whatever motion it is given: no gravity and no angular drag.
+  static Rigidbody* Spinner(float mass = 1) {
+    Rigidbody* rb = FreeBody({0, 0, 0}, mass, false);
+    rb->setAngularDrag(0);
+    return rb;
+  }
+  static void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+  }
+  // q and -q are the same rotation, so the sign of the dot product does not matter.
+  static void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected) {
+    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f);
   }
 };
 
@@ -70,6 +86,47 @@
   EXPECT_NEAR(rb->velocity().y, 15 - kGravityStep, 1e-4f);
 }
 
+TEST_F(RigidbodyTest, TorqueModesChangeSpinByTheirRule) {
+  // The spin about y that one torque leaves on a fresh ball after one step.
+  auto spin = [](ForceMode mode, float mass, float amount) {
+    sd::FreshStart();
+    Rigidbody* rb = Spinner(mass);
+    Steps(1);  // the body exists in the world from here on
+    rb->AddTorque({0, amount, 0}, mode);
+    Steps(1);
+    EXPECT_NEAR(rb->angularVelocity().x, 0, 1e-5f);
+    EXPECT_NEAR(rb->angularVelocity().z, 0, 1e-5f);
+    EXPECT_EQ(rb->velocity(), Vector3(0));  // a torque turns, it does not push
+    return rb->angularVelocity().y;
+  };
+  // These two skip the inertia, so the mass makes no difference: 2 at once, and 100 * 0.02 = 2.
+  for (float mass : {1.0f, 8.0f}) {
+    SCOPED_TRACE(mass);
+    EXPECT_NEAR(spin(ForceMode::VelocityChange, mass, 2), 2, 1e-4f);
+    EXPECT_NEAR(spin(ForceMode::Acceleration, mass, 100), 100 * kDt, 1e-4f);
+  }
+  // The other two divide by the inertia, which doubles with the mass of the same ball. A torque
+  // of 5 over one step is an impulse of 5 * 0.02 = 0.1.
+  const float light = spin(ForceMode::Impulse, 1, 0.1f);
+  EXPECT_GT(light, 0);
+  EXPECT_NEAR(spin(ForceMode::Impulse, 2, 0.1f), light / 2, 1e-4f);
+  EXPECT_NEAR(spin(ForceMode::Force, 1, 0.1f / kDt), light, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, TorqueBeforeTheFirstStepIsKeptAndUsedOnce) {
+  Rigidbody* rb = Spinner();
+  rb->AddTorque({0, 0.1f, 0}, ForceMode::Impulse);
+  Steps(1);
+  const float once = rb->angularVelocity().y;
+  EXPECT_GT(once, 0);
+  // The same impulse on the body now in the world adds the same spin again.
+  rb->AddTorque({0, 0.1f, 0}, ForceMode::Impulse);
+  Steps(1);
+  EXPECT_NEAR(rb->angularVelocity().y, 2 * once, 1e-4f);
+  Steps(2);  // nothing is left over for later steps
+  EXPECT_NEAR(rb->angularVelocity().y, 2 * once, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, KinematicBodyIgnoresForcesAndGravity) {
   GameObject* go = Object("runner", {1, 2, 3});
   Rigidbody* rb = Body(go, true);
@@ -83,6 +140,15 @@
   EXPECT_EQ(rb->velocity(), Vector3(0));
   EXPECT_EQ(rb->angularVelocity(), Vector3(0));
   EXPECT_EQ(go->transform().position(), Vector3(1, 2, 3));
+
+  // Ignored means dropped, not saved up: once dynamic, the body gets one step of gravity alone.
+  rb->AddForce({0, 150, 0}, ForceMode::Impulse);
+  rb->AddForce({0, 150, 0}, ForceMode::Force);
+  rb->AddTorque({0, 5, 0}, ForceMode::Impulse);
+  rb->setIsKinematic(false);
+  Steps(1);
+  EXPECT_NEAR(rb->velocity().y, -kGravityStep, 1e-4f);
+  EXPECT_EQ(rb->angularVelocity(), Vector3(0));
 }
 
 TEST_F(RigidbodyTest, DragScalesVelocityEveryStep) {
@@ -122,6 +188,80 @@
   EXPECT_EQ(frozen->transform().rotation(), Quaternion(1, 0, 0, 0));
 }
 
+TEST_F(RigidbodyTest, EachConstraintHoldsOnlyItsOwnAxes) {
+  using C = RigidbodyConstraints;
+  struct Case {
+    const char* what;
+    C constraints;
+    Vector3 move;  // 1 for each axis the body may still move along, else 0
+    Vector3 turn;  // the same for turning
+  };
+  const Case cases[] = {
+      {"none", C::None, {1, 1, 1}, {1, 1, 1}},
+      {"position x", C::FreezePositionX, {0, 1, 1}, {1, 1, 1}},
+      {"position y", C::FreezePositionY, {1, 0, 1}, {1, 1, 1}},
+      {"position z", C::FreezePositionZ, {1, 1, 0}, {1, 1, 1}},
+      {"rotation x", C::FreezeRotationX, {1, 1, 1}, {0, 1, 1}},
+      {"rotation y", C::FreezeRotationY, {1, 1, 1}, {1, 0, 1}},
+      {"rotation z", C::FreezeRotationZ, {1, 1, 1}, {1, 1, 0}},
+      {"whole position", C::FreezePosition, {0, 0, 0}, {1, 1, 1}},
+      {"position x with rotation z", C::FreezePositionX | C::FreezeRotationZ, {0, 1, 1}, {1, 1, 0}},
+  };
+  // A different speed on every axis, so that mixed-up axes show.
+  const Vector3 speed(1, 2, 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sd::FreshStart();
+    Rigidbody* rb = Spinner();
+    rb->setConstraints(c.constraints);
+    rb->setVelocity(speed);
+    rb->setAngularVelocity(speed);
+    Steps(10);
+    ExpectNear(rb->transform().position(), c.move * speed * (10 * kDt));
+    ExpectNear(rb->angularVelocity(), c.turn * speed);
+  }
+}
+
+TEST_F(RigidbodyTest, FreezeRotationSwitchStopsSpinAndAllowsItAgain) {
+  Rigidbody* rb = Spinner();
+  rb->setVelocity({1, 0, 0});
+  rb->setAngularVelocity({0, 2, 0});
+  Steps(1);
+  const Quaternion held = rb->transform().rotation();
+  rb->setFreezeRotation(true);
+  EXPECT_EQ(rb->constraints(), RigidbodyConstraints::FreezeRotation);
+  Steps(3);
+  EXPECT_EQ(rb->angularVelocity(), Vector3(0));
+  ExpectSameRotation(rb->transform().rotation(), held);
+  EXPECT_NEAR(rb->transform().position().x, 4 * kDt, 1e-4f);  // it still moves
+
+  rb->setFreezeRotation(false);
+  EXPECT_FALSE(rb->freezeRotation());
+  Steps(1);
+  EXPECT_EQ(rb->angularVelocity(), Vector3(0));  // the old spin does not come back
+  rb->setAngularVelocity({0, 2, 0});
+  Steps(1);
+  ExpectNear(rb->angularVelocity(), {0, 2, 0});
+}
+
+TEST_F(RigidbodyTest, SpinningBodyTurnedKinematicHoldsItsPose) {
+  Rigidbody* rb = Spinner();
+  rb->setVelocity({1, 0, 0});
+  rb->setAngularVelocity({0, 2, 0});
+  Steps(3);
+  const Vector3 pos = rb->transform().position();
+  const Quaternion rot = rb->transform().rotation();
+  rb->setIsKinematic(true);
+  Steps(5);
+  ExpectNear(rb->transform().position(), pos);
+  ExpectSameRotation(rb->transform().rotation(), rot);
+
+  // Back to dynamic it starts from rest, not with the motion it had before.
+  rb->setIsKinematic(false);
+  EXPECT_EQ(rb->velocity(), Vector3(0));
+  EXPECT_EQ(rb->angularVelocity(), Vector3(0));
+}
+
 TEST_F(RigidbodyTest, KinematicToDynamicKeepsPoseAndStartsAtRest) {
   GameObject* go = Object("runner", {0, 0, 0});
   Rigidbody* rb = Body(go, true, false);
@@ -134,6 +274,7 @@
   }
   go->transform().setRotation(math::Euler({0, 90, 0}));
   rb->setVelocity({3, 0, 0});
+  rb->setAngularVelocity({0, 3, 0});
   Steps(1);
   const Vector3 pos = go->transform().position();
   const Quaternion rot = go->transform().rotation();
@@ -141,6 +282,7 @@
   rb->setIsKinematic(false);
   // At rest as soon as it switches, before a step runs. Gravity is off, so the following steps
   // must leave the pose alone.
+  EXPECT_EQ(rb->angularVelocity(), Vector3(0));
   EXPECT_EQ(rb->velocity(), Vector3(0));
   Steps(3);
   EXPECT_EQ(go->transform().position(), pos);
@@ -158,11 +300,15 @@
   Steps(2);
   // Two steps at speed 1 brought x to 0.04. The jump must not be turned into speed: the next step
   // starts at 10 and adds 1 * 0.02.
+  const Quaternion turned = math::Euler({0, 90, 0});
   rb->transform().setPosition({10, 10, 10});
+  rb->transform().setRotation(turned);  // nor may the turn become spin
   Steps(1);
   EXPECT_NEAR(rb->transform().position().x, 10 + kDt, 1e-4f);
   EXPECT_FLOAT_EQ(rb->transform().position().y, 10);
   EXPECT_NEAR(rb->velocity().x, 1, 1e-5f);
+  ExpectSameRotation(rb->transform().rotation(), turned);
+  EXPECT_EQ(rb->angularVelocity(), Vector3(0));
 }
 
 TEST_F(RigidbodyTest, KinematicBodyPushesDynamicOnes) {
@@ -183,8 +329,16 @@
   EXPECT_GT(crate->transform().position().x, 2.0f);
 }
 
-// Positions of a small pile after some seconds.
-std::vector<Vector3> RunPile() {
+struct BodyState {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 velocity;
+  Vector3 angularVelocity;
+};
+static_assert(sizeof(BodyState) == 13 * sizeof(float), "padding would spoil the comparison of bytes");
+
+// Poses and speeds of a small pile after some seconds, one entry for each body.
+std::vector<BodyState> RunPile() {
   // Both runs must begin the same. A body left in the world or a changed setting such as gravity
   // would alter the outcome.
   sd::FreshStart();
@@ -213,24 +367,26 @@
     if (step == 60) bodies[3]->AddForce({0, 15, 0}, ForceMode::Impulse);
     World::Get().Step(0.02);
   }
-  std::vector<Vector3> out;
-  for (Rigidbody* rb : bodies) {
-    // Position and velocity alternate, so body i sits at 2 * i and 2 * i + 1; a[0] and a[2] below
-    // are the positions of the first two bodies.
-    out.push_back(rb->transform().position());
-    out.push_back(rb->velocity());
-  }
+  std::vector<BodyState> out;
+  for (Rigidbody* rb : bodies)
+    out.push_back({rb->transform().position(), rb->transform().rotation(), rb->velocity(),
+                   rb->angularVelocity()});
   return out;
 }
 
 TEST(PhysicsDeterminism, IdenticalRunsGiveBitIdenticalPoses) {
-  const std::vector<Vector3> a = RunPile();
-  const std::vector<Vector3> b = RunPile();
+  const std::vector<BodyState> a = RunPile();
+  const std::vector<BodyState> b = RunPile();
   ASSERT_EQ(a.size(), b.size());
   // Compares bits, not values within a tolerance: a difference in the last bit fails. The size
   // check above keeps the read in bounds.
-  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(Vector3)), 0);
-  EXPECT_NE(a[0], a[2]);  // something actually moved differently
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("body " + std::to_string(i));
+    EXPECT_EQ(std::memcmp(&a[i], &b[i], sizeof(BodyState)), 0);
+  }
+  EXPECT_NE(a[0].position, a[1].position);  // something actually moved differently
+  // Body 1 is a box dropped at this tilt, so landing must have turned it.
+  EXPECT_NE(a[1].rotation, math::Euler({7.0f, 13.0f, 0}));
   // A plain TEST has no fixture TearDown, so the pile is cleared here.
   sd::FreshStart();
 }
